When a scene or template file spans several lines and does not parse, the reason gives only a byte position, which is hard to find in a text editor. In such files, a syntax error, a number that is not finite and nesting that is too deep should also be reported with line and column. The first two should also say which nested object or array they lie in, shortened if that path is very long. Today's wording must stay intact, with the additions after it, and the reasons for single-line text must not change.

Three reasons in this code carry a position: the number that is not finite, the syntax error, and nesting deeper than kMaxDepth. All three give it as a byte count and nothing else. SceneFiles reads scene and template files through JsonReader, and people probably edit those files by hand in an editor that shows lines and columns. For them a byte number is exact but awkward, because they have to convert it before they can look at the fault.

A line number alone does not settle the matter either. A scene file is likely to hold many similar objects, and an error that surfaces at the end of the text may be far from the bracket that was left open. Builder already knows which containers are open when the parser gives up, because open_ holds them from the root inwards. Naming the innermost one costs little and tells the reader which object the parser was in.

The wording needs care, because tests or tools may look for the present phrases. I therefore leave each sentence exactly as it is and append the new information after a colon. Anything that searches for "syntax error at byte 10" or "is not finite" still finds it, and the byte position stays available for tools that want it.

I also leave the reasons for single-line text alone. There the byte position already works as a column as long as the text is plain ASCII, so a line number would add little. Line ends at the very end of the text do not count, since a one-line file usually finishes with a newline. spansLines therefore looks for the first line end and asks whether anything other than line ends follows it.

The conversion from byte to place is a separate function, placeOf, which runs only once a failure is known. The alternative is to count lines while the depth scan or the parser runs, but that would charge every successful load for something only a failure needs. The text is still in memory at that point and its size has been checked, so one more pass over it is cheap. The library's exception text may well contain a line of its own, but picking it out of a message would tie us to the library's wording, and it would not help with the depth limit, which is checked before the parser starts.

Columns should match what an editor shows, so placeOf counts characters rather than bytes by skipping UTF-8 continuation bytes. If the reported byte is itself a continuation byte, the function first steps back to the start of that character. A byte order mark at the front is not counted, because editors hide it. A tab counts as one column, since its width depends on the editor's settings.

Line ends come in three forms. A line feed ends a line, and so does a carriage return that no line feed follows; in a CRLF pair only the line feed counts, so Windows files do not get doubled line numbers. A line end belongs to the line it finishes. An error at the newline inside an unterminated string is thus reported on the line where that string stands, one column past its last character.

The parser can also report a position just past the last byte when the text ends too early. placeOf limits the offset to text.size(), so this case gives the place right after the last character and does not read outside the string. It also treats position 0 as the start, although I do not expect the parser to send it, because the subtraction of 1 would otherwise wrap.

For the container I use the library's json_pointer. It gives a compact form such as /nodes/1/scale and takes care of keys that contain a slash. openPath walks open_ from the root. When the parent is an array, the open child is the element appended last, so its index is size() - 1. When the parent is an object, I search its members for the one whose address is the open child. That relies on the addresses being stable while a container is open, which the comment on open_ already promises.

I considered storing the key next to each pointer in open_ instead. That would copy a string for each container on every load, whereas the search runs only after an error, and for at most kMaxDepth levels. If only the root is open, or nothing is, the path is empty and the reason stops after the column. Keys can be very long, so I cap the path at 160 bytes plus a leading "...". I keep the end of the path, as that part is the most specific, and the cut moves forward to the start of a character so that the result remains valid UTF-8.

Take a six-line text whose lines are "{", then two spaces and "nodes": [, then four spaces and {"id": 1}, with its comma, then four spaces and {"scale": [1, 1e999]}, and finally the two closers. The number starts at byte 49 and ends at byte 53, so the calculation is 53 + 1 - 5. Today the reason is "the number 1e999 at byte 49 is not finite". With the new code it becomes "the number 1e999 at byte 49 is not finite: line 4, column 19, inside /nodes/1/scale".

A second text shows the character counting: "[", then two spaces followed by "é" 1 with the comma missing, then "]". The unexpected 1 is byte 10, so the present reason is "not JSON (syntax error at byte 10)". The new one adds ": line 2, column 7"; counting bytes would have given column 8, because é takes two of them. Only the root array is open, so no container is named. The single-line text "[1e999]" still reports byte 2 and gains nothing.

The depth limit gets line and column but no container. It is checked before Builder exists, so there is no tree to take a path from, and a path of more than sixty steps would help nobody. For the finite-number case the place must be computed from the number's first byte and not from the position the parser passes in. I therefore keep that value in one variable, at, which feeds both the sentence and the suffix, so the two cannot disagree.

Tests should pin both examples in full, and also the unchanged reasons for single-line text with and without a trailing newline. Further cases worth having are CRLF line ends, a byte order mark, a text that ends inside a nested object, nesting that is too deep on a later line, and a key long enough to trigger the shortening. Builder's constructor gains the text as a second argument, and its construction in parse changes with it. The signatures of JsonReader stay as they are, so SceneFiles needs no change.

@@ -3,7 +3,9 @@
  * The two steps are separate: readFile delivers the bytes, and parse checks the limits on the raw
  * text before the library's event parser drives Builder, which grows the tree. Failures return
  * false with a reason for people to read, except that a file that does not exist sets only the
- * missing flag.
+ * missing flag. When the text spans several lines, a reason that gives a byte position goes on to
+ * give the line and column, and one that comes from the parser also names the nested container it
+ * stopped in.
  */
 #include "engine/scene/JsonReader.h"
 
@@ -18,11 +20,69 @@
 
 using nlohmann::json;
 
+// Keys can be of any length, so the path of a container is cut to this size in a reason.
+constexpr std::size_t kMaxPathBytes = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line ends that close the text do not count: a single line with a newline after it is one line.
+bool spansLines(const std::string& text) {
+    const std::size_t firstEnd = text.find_first_of("\r\n");
+    return firstEnd != std::string::npos &&
+           text.find_first_not_of("\r\n", firstEnd) != std::string::npos;
+}
+
+// Both count from 1, as editors do. A column is one character, and a tab is one as well.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of a byte position that counts from 1. The parser may report one past the last byte
+// when the text ends too early, which gives the place right after the last character.
+Place placeOf(const std::string& text, std::size_t at) {
+    std::size_t offset = at > 0 ? std::min(at - 1, text.size()) : 0;
+    // From the middle of a character back to its first byte.
+    while (offset > 0 && offset < text.size() && continuesCharacter(text[offset]))
+        --offset;
+    Place place;
+    // A byte order mark is skipped, because editors do not show it.
+    const std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = begin; i < offset; ++i) {
+        const char c = text[i];
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        // In a \r\n pair only the \n ends the line, so that the pair counts once.
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What follows a reason that gives a byte position. Empty for a single line, where the byte
+// position is enough; container is left out when it is empty.
+std::string placeSuffix(const std::string& text, std::size_t at, const std::string& container) {
+    if (!spansLines(text))
+        return {};
+    const Place place = placeOf(text, at);
+    std::string suffix =
+        ": line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (!container.empty())
+        suffix += ", inside " + container;
+    return suffix;
+}
+
 // Builds the value itself rather than through the library's own builder, because only the
 // event interface hands out the position of a number that overflows to infinity.
 class Builder final : public json::json_sax_t {
   public:
-    explicit Builder(json& root) : root_(root) {}
+    Builder(json& root, const std::string& text) : root_(root), text_(text) {}
 
     bool null() override { return put(nullptr) != nullptr; }
     bool boolean(bool v) override { return put(v) != nullptr; }
@@ -59,19 +119,50 @@
     // keeps the unsigned subtraction from wrapping. Returning false ends the parse.
     bool parse_error(std::size_t position, const std::string& token,
                      const json::exception& ex) override {
-        // The position is that of the number's last byte; its first one is easier to find.
-        if (ex.id == 406)
-            reason = "the number " + token + " at byte " +
-                     std::to_string(position + 1 - std::min(position, token.size())) +
-                     " is not finite";
-        else
-            reason = "not JSON (syntax error at byte " + std::to_string(position) + ")";
+        std::size_t at = position;
+        if (ex.id == 406) {
+            // The position is that of the number's last byte; its first one is easier to find.
+            at = position + 1 - std::min(position, token.size());
+            reason = "the number " + token + " at byte " + std::to_string(at) + " is not finite";
+        } else {
+            reason = "not JSON (syntax error at byte " + std::to_string(at) + ")";
+        }
+        reason += placeSuffix(text_, at, openPath());
         return false;
     }
 
     std::string reason;
 
   private:
+    // The innermost open container as a JSON Pointer, such as /nodes/1/scale; empty when that is
+    // the root or when nothing is open. Keys are looked up here, by the address of the child, so
+    // that a parse that succeeds does not have to keep them.
+    std::string openPath() const {
+        json::json_pointer pointer;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                // An open child is always the element appended last.
+                pointer /= parent.size() - 1;
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it == open_[i]) {
+                    pointer /= it.key();
+                    break;
+                }
+            }
+        }
+        const std::string path = pointer.to_string();
+        if (path.size() <= kMaxPathBytes)
+            return path;
+        // The end is the most specific part, so the front goes, up to the start of a character.
+        std::size_t cut = path.size() - kMaxPathBytes;
+        while (cut < path.size() && continuesCharacter(path[cut]))
+            ++cut;
+        return "..." + path.substr(cut);
+    }
+
     // Places a value by what is open: nothing makes it the root, an array appends it, an object
     // stores it under the last key, where a repeated key replaces the earlier value. The result is
     // where the value now lives. An open container cannot move, since its parent gains nothing
@@ -93,6 +184,7 @@
     }
 
     json& root_;
+    const std::string& text_; // what is being parsed; only read to locate an error
     std::vector<json*> open_; // containers still open; their addresses are stable meanwhile
     std::string key_;
 };
@@ -136,7 +228,7 @@
     }
     if (std::size_t at = tooDeepAt(text)) {
         reason = "nesting deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
-                 std::to_string(at);
+                 std::to_string(at) + placeSuffix(text, at, "");
         return false;
     }
     if (text.empty()) {
@@ -146,7 +238,7 @@
     // Built aside and moved out only on success, so a failed parse leaves the caller's out as it
     // was.
     json value;
-    Builder builder(value);
+    Builder builder(value, text);
     // Text left over after the first complete value is an error too, as the library's parse is
     // strict by default.
     if (!json::sax_parse(text, &builder)) {
